A rewarded video that is watched to the end runs whichever action is set when its result arrives, not the one that was set when the video started. If a second request calls Init while a video is still playing, the first request loses its reward and the second is paid for a video that it did not show. Each rewarded video should pay the action it started with. Clearing the action before the result should still withdraw the reward, and a video started with no action should still pay one set later. An action must also be able to call Init safely while it runs.

DoShowRewardVideo hands the service a callback that captures only a Ref to the component. When the result comes, the callback calls HandleShowResult, which on Finished calls OnVideoCompleted, and that runs whatever VideoCompletedAction holds at that moment. Nothing ties the result to the request that started the video. The VideoAds interface says that the result comes on a later frame, so there is always a window in which Init can replace the action.

The window matters because Init and the show are separate calls. AdManager calls DoShowRewardVideo without looking at its answer, so a caller that has set its action probably does not learn that the show was refused. Suppose Init(A) is followed by a show that answers true. While that video plays, Init(B) is followed by a show that answers false because the placement is not ready. When the first video ends with Finished, the present code runs B. A's request watched a video and gets nothing, while B's request showed nothing and is paid.

The same thing happens when both shows start. With A set for the first video and B set for the second before either result arrives, two Finished results run B twice and A never. The fix has to cover both sequences, so the action must belong to the video and not to the component alone.

The most direct way is to let the callback capture a copy of VideoCompletedAction at the moment of the show. The callback already exists once per video, so it needs no table of pending shows and no identifier to match results with requests. With that, the first sequence runs A and leaves B set for the next video, and the second sequence runs A once and B once. I also consider refusing a second show while one is pending, but that changes what the show methods answer. A service that never reports a result would then block every later video, so I leave readiness as the only condition.

Capturing alone would break a use that works today: emptying the action while a video plays, so that its result does nothing. A caller whose objects are about to go may rely on this, and running the captured copy could then touch something that no longer exists. The callback therefore runs its own action only if VideoCompletedAction is still non-empty when the result arrives. With Init(A), a show, then Init with an empty function, a Finished result runs nothing, both now and afterwards. The check looks at the state on arrival only, so emptying the action and then setting B before the result still pays A.

The opposite case also works today and has to stay. If a video starts with no action and Init(A) follows before the result, Finished runs A. The captured copy is empty there, so the callback falls back to OnVideoCompleted, which runs the action now set. That one fallback also serves the withdrawn case, because OnVideoCompleted does nothing when VideoCompletedAction is empty.

The second weakness is in OnVideoCompleted itself. It calls VideoCompletedAction in place, so an action that calls Init assigns over the std::function that is still executing. That destroys the running callable together with its captures, and any later use of a capture is undefined behaviour. Running a local copy removes the problem. On the rewarded path the captured action is separate from the member anyway, so Init called from inside it cannot destroy it. The cost is that an action which changes its own by-value captures no longer carries that state from one run to the next, which seems acceptable for a completion callback.

HandleShowResult takes only the ShowResult, so it cannot receive the captured action without a different signature, and I want to keep the class's interface as it is. Its switch does two jobs: it logs the outcome and it decides whether the video earned anything. I move both into a file-local function, EarnsReward, which returns true for Finished alone. The callback and HandleShowResult then share the same three log lines and the same rule. The message is still logged before the action runs. HandleShowResult called directly still pays the action now set, since such a call belongs to no particular show.

The check for a destroyed component stays first in the callback. If self.get() yields null, the callback returns before logging or paying, as it does today. The captured action is then simply released along with the callback. The comment at the top of the file describes the old path through HandleShowResult, and neither it nor the one above Init says anything about a video already playing, so both need new wording.

Tests should pin down the order of events. One sets A, shows, sets B before the step that delivers the result, and expects A once and B not at all; a further show then pays B. Others empty the action during a video and expect no call, and start a video with no action, set one, and expect it to run. A last one lets the action call Init from inside itself, read a capture afterwards, and checks that the next video runs the new action. Skipped and Failed should still pay nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's video-ad service for the rest of the game. Awake starts the service with
  * the id from the platform settings, and both show methods first ask whether the placement is
- * ready. A rewarded show passes its result through HandleShowResult to the stored action; an
+ * ready. A rewarded show keeps the action that was set when it started and runs that one once the
+ * video has been watched to the end, whatever Init has set for later videos in the meantime; an
  * interstitial reports nothing back. Without a current world or an ad service, showing simply
  * answers false.
  */
@@ -23,6 +24,23 @@
     if (!World::HasCurrent()) return nullptr;
     return platform::Services::Current().videoAds.get();
 }
+
+// Logs how a rewarded video ended and tells whether it earned the reward. Only Finished does, so a
+// skipped or failed video gives nothing.
+bool EarnsReward(platform::ShowResult result) {
+    switch (result) {
+        case platform::ShowResult::Failed:
+            Log::Error("The ad failed to be shown.");
+            return false;
+        case platform::ShowResult::Skipped:
+            Log::Info("The ad was skipped before reaching the end.");
+            return false;
+        case platform::ShowResult::Finished:
+            Log::Info("The ad was successfully shown.");
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 UnityAdManager* UnityAdManager::Instance() {
@@ -36,8 +54,9 @@
     if (platform::VideoAds* ads = Service()) ads->Initialize(GameID, false);
 }
 
-// Replaces the previous action. It stays set after it has run, so one call covers several rewarded
-// videos.
+// Sets the action of the rewarded videos started from now on. It stays set after it has run, so one
+// call covers several of them. A video already playing keeps the action it started with, but an
+// empty action that is still set when its result arrives withdraws the reward.
 void UnityAdManager::Init(std::function<void()> completed_action) {
     VideoCompletedAction = std::move(completed_action);
 }
@@ -59,30 +78,30 @@
     // The result can arrive after this component is gone; the Ref then yields null and the result
     // is dropped.
     Ref<UnityAdManager> self(this);
-    Service()->Show(tag, [self](platform::ShowResult result) {
-        if (UnityAdManager* me = self.get()) me->HandleShowResult(result);
+    // The action travels with the video: another request may call Init before the result is here.
+    Service()->Show(tag, [self, action = VideoCompletedAction](platform::ShowResult result) {
+        UnityAdManager* me = self.get();
+        if (!me || !EarnsReward(result)) return;
+        if (action && me->VideoCompletedAction) {
+            action();
+        } else {
+            // Started without an action: the one set since then is paid. Withdrawn meanwhile:
+            // nothing is set, and nothing runs.
+            me->OnVideoCompleted();
+        }
     });
     return true;
 }
 
-// Only Finished runs the completion action, so a skipped or failed video gives nothing.
+// Takes a result that belongs to no particular show, so a finished video pays the action now set.
 void UnityAdManager::HandleShowResult(platform::ShowResult result) {
-    switch (result) {
-        case platform::ShowResult::Failed:
-            Log::Error("The ad failed to be shown.");
-            break;
-        case platform::ShowResult::Skipped:
-            Log::Info("The ad was skipped before reaching the end.");
-            break;
-        case platform::ShowResult::Finished:
-            Log::Info("The ad was successfully shown.");
-            OnVideoCompleted();
-            break;
-    }
+    if (EarnsReward(result)) OnVideoCompleted();
 }
 
 void UnityAdManager::OnVideoCompleted() {
-    if (VideoCompletedAction) VideoCompletedAction();
+    // Runs a copy: the action may call Init, which would otherwise destroy it while it runs.
+    const std::function<void()> action = VideoCompletedAction;
+    if (action) action();
 }
 
 }  // namespace game
